The Fake track source in the TrackLoad tests does not keep the rules that every TrackSource has to follow. It ignores a name such as "E.FAKE", lets a malformed line end the read with an exception, takes "2x" as latitude 2, and pays no attention to a stop request. So the tests cannot show how the loader treats such files. Make the fake follow those rules: take its extension in any letter case, keep the points before a bad line and report and log why reading ended, and add nothing when stopped. Cover these cases with tests.

FakeSource stands in for a real reader in these tests, so it is only useful while it behaves as TrackSource promises. That interface says a name is taken by its extension in any letter case, that Read throws only std::bad_alloc, that a file not read whole gets one Error line, and that reading is abandoned once the stop flag is true. The present class departs from all four.

The name check is the simplest departure. TakesName compares the last 5 characters with ".fake" exactly, so "a.fake" is taken and "E.FAKE" is not. If that file holds "5\n", TakesContent refuses it as well, because its head is not "FAKE". The choice then probably falls to the default GPX source, which would report a parse failure for a file that is perfectly good in the fake format.

The second cause is the call to std::stod in Read. For the line "north" it throws std::invalid_argument, and nothing in Read catches it. The points already collected in the local TrackLog are lost, because AppendLog comes after the loop. The exception then leaves a function whose callers are entitled to expect no such thing, so a test with a damaged fake file would most likely abort instead of checking a report.

std::stod is also too generous. It stops at the first character it cannot use and ignores the rest, so "2x" becomes 2, and "91" is accepted although no latitude is that large. In both cases Read returns a default Status, which means success. That is worse than the exception in one respect: the wrong point enters the log without a word.

I could wrap std::stod in a try block, but I would still need its position argument to detect trailing text, and a separate range check. std::strtod gives the end pointer without throwing, so one small helper, ReadLatitude, can answer the whole question. It requires a non-empty line, an end pointer at the end of the line, and a value from -90 to 90 inclusive. A line that says "nan" fails both comparisons, and an overflowing number comes back as a huge value that fails the range, so neither needs its own branch.

When a line is bad, I have to choose between skipping it and ending there. I end there. The interface asks for the usable points together with a reason why the file was not read whole, and stopping at the first bad line gives one clear reason with one line number. Skipping would raise the question of which of several bad lines to report. Since AppendLog stays after the loop, the points before the bad line still arrive as one origin, and a file with none adds no origin because AppendLog ignores an empty log.

Take a file holding "2\nnorth\n4\n". Under the present lines, latitude 2 is collected, "north" throws, and the caller's log receives nothing from this file. Under the new lines, latitude 2 is appended, and the report carries 1 point and the Unreadable status "line 2 is not a latitude". The 4 is not read. The line number counts every line, the "FAKE" marker included, so it matches what an editor would display.

The same status goes to the process-wide log as an Error line, with the path in front. I write it in Read because the interface places that duty on the source. The platform/Log.h include is already there, so this needs no new project header. Nothing is written when the status is fine or when the read is stopped.

For a stop request, the options parameter is unnamed today, so the flag cannot even be consulted. I check it before each line and return Status::Stopped() with 0 points before AppendLog is reached. A file of "1\n2\n" loaded with the flag already true currently gives 2 points from this source, and afterwards gives none. The pointer may be null, which is the default, so the check tests for that first and an ordinary load behaves as before.

For the name, I compare the extension with the end of the name from the back, lowering each character of the name through unsigned char, as std::tolower requires. The length condition stays strict, so a bare ".fake" is still refused, and the comment above it remains true. The class comment does need the words about letter case, and the comment on AppendLog should no longer speak of the whole file's points.

The tests should go through the loader and not call the fake directly, because what matters is what the loader does with these answers. The source-choice test gains "E.FAKE". A new folder test holds "1.FAKE" with one good point, "2.fake" with the damaged second line, and "3.Fake" with only "91". It expects 3 files, 2 failures, 2 points from 2 origins, and the first failure reported under the name "2.fake". It also expects both reasons in the log file. I compare the status message by its beginning, as the neighbouring check for "5.gpx" probably does for the same reason: the test should not depend on text that might follow.

That test opens the process-wide log inside the temporary folder, so ClosedLogAfterTest is declared after the TempDir and closes the file before the folder is removed. The name "log.txt" belongs to no source, so it should not count among the folder's files. A last short test sets the stop flag before loading a single file and expects the Stopped code and an empty log. LoadTrackLog may notice the flag itself before calling the source; the expectations hold either way, since its declared behaviour on a stop is to add nothing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -11,7 +14,16 @@
 
 namespace {
 
-// A format of the test's own: files named *.fake or beginning "FAKE", one waypoint a line.
+// Reads the whole line as a latitude in degrees; false when it is not one.
+bool ReadLatitude(const std::string& line, double& latitude) {
+    char* end = nullptr;
+    latitude = std::strtod(line.c_str(), &end);
+    return !line.empty() && end == line.c_str() + line.size() && latitude >= -90.0 &&
+           latitude <= 90.0;
+}
+
+// A format of the test's own: files named *.fake, in any letter case, or beginning "FAKE", one
+// waypoint a line.
 class FakeSource : public TrackSource {
 public:
     // The format name shows up in reports and in each origin the log records.
@@ -19,27 +31,46 @@
     // The size check keeps a bare ".fake" (exactly 5 characters) from being taken. "a.fake", with
     // 6, is taken.
     bool TakesName(const std::string& name) const override {
-        return name.size() > 5 && name.compare(name.size() - 5, 5, ".fake") == 0;
+        const std::string extension = ".fake";
+        return name.size() > extension.size() &&
+               std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                          [](char wanted, char given) {
+                              return wanted == std::tolower(static_cast<unsigned char>(given));
+                          });
     }
     std::vector<std::string> Extensions() const override { return {"fake"}; }
     // substr from position 0 never throws, so a head shorter than 4 bytes just fails to compare
     // equal.
     bool TakesContent(std::string_view head) const override { return head.substr(0, 4) == "FAKE"; }
     TrackFileReport Read(const std::string& path, TrackLog& log,
-                         const TrackReadOptions&) const override {
+                         const TrackReadOptions& options) const override {
         TrackLog file;
+        Status status;
+        size_t number = 0;
         for (const std::string& line : SplitLines(ReadFileText(path))) {
-            // The "FAKE" marker line is not a point. Every other line is read as a latitude.
+            if (options.stop != nullptr && options.stop->load()) {
+                return {0, Status::Stopped(), Format()};
+            }
+            ++number;
+            // The "FAKE" marker line is not a point. Every other line is read as a latitude, and
+            // the first that is none ends the reading.
             if (line != "FAKE") {
                 TrackPoint point;
-                point.latitude = std::stod(line);
+                if (!ReadLatitude(line, point.latitude)) {
+                    status = Status::Unreadable("line " + std::to_string(number) +
+                                                " is not a latitude");
+                    break;
+                }
                 file.Append(point, PointKind::Waypoint, kNoSegment);
             }
         }
-        // The whole file's points are appended at once, together with the path and format, which
-        // is what Origins returns later.
+        // The points read are appended at once, together with the path and format, which is what
+        // Origins returns later.
         log.AppendLog(file, path, Format());
-        return {file.Count(), Status(), Format()};
+        if (!status.ok()) {
+            Log::Instance().Write(Error, path + ": " + status.message());
+        }
+        return {file.Count(), status, Format()};
     }
 };
 
@@ -59,7 +90,9 @@
     // Leading spaces before the declaration must not stop GPX from being recognised by content.
     WriteFileText(dir.File("c.txt"), "  <?xml version=\"1.0\"?>" + GpxWith(3));
     WriteFileText(dir.File("d.txt"), "neither");
+    WriteFileText(dir.File("E.FAKE"), "5\n");
     EXPECT_STREQ(TrackSourceFor(dir.File("a.fake")).Format(), "Fake");
+    EXPECT_STREQ(TrackSourceFor(dir.File("E.FAKE")).Format(), "Fake");
     EXPECT_STREQ(TrackSourceFor(dir.File("b.txt")).Format(), "Fake");
     EXPECT_STREQ(TrackSourceFor(dir.File("c.txt")).Format(), "GPX");
     // No source takes "neither", so the default GPX source is used, and its parse error explains
@@ -108,6 +141,39 @@
     EXPECT_EQ(report.kinds[1].files, 2u);
 }
 
+TEST(TrackLoad, AFileNotReadWholeKeepsItsPointsAndSaysWhy) {
+    TempDir dir;
+    ClosedLogAfterTest closedLog;
+    Log::Instance().Open(Error, dir.File("log.txt"));
+    WriteFileText(dir.File("1.FAKE"), "1\n");
+    WriteFileText(dir.File("2.fake"), "2\nnorth\n4\n");
+    WriteFileText(dir.File("3.Fake"), "91\n");
+    TrackLog log;
+    const TrackLoadReport report = LoadTrackLog(dir.Path(), log);
+    EXPECT_EQ(report.status.message().rfind("2.fake: line 2 is not a latitude", 0), 0u)
+        << report.status.message();
+    EXPECT_EQ(report.files, 3u);
+    EXPECT_EQ(report.failedFiles, 2u);
+    // The point before the bad line stays; 3.Fake has none, so it adds no origin.
+    ASSERT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.At(1).latitude, 2.0);
+    EXPECT_EQ(log.Origins().size(), 2u);
+    const std::string written = ReadFileText(dir.File("log.txt"));
+    EXPECT_NE(written.find("2.fake: line 2 is not a latitude"), std::string::npos) << written;
+    EXPECT_NE(written.find("3.Fake: line 1 is not a latitude"), std::string::npos) << written;
+}
+
+TEST(TrackLoad, AStopRequestAddsNothing) {
+    TempDir dir;
+    WriteFileText(dir.File("a.fake"), "1\n2\n");
+    const std::atomic<bool> stop{true};
+    TrackReadOptions options;
+    options.stop = &stop;
+    TrackLog log;
+    EXPECT_EQ(LoadTrackLog(dir.File("a.fake"), log, options).status.code(), StatusCode::Stopped);
+    EXPECT_TRUE(log.IsEmpty());
+}
+
 TEST(TrackLoad, TheChooserOffersEveryExtensionGpxFirst) {
     const std::vector<std::string> extensions = TrackFileExtensions();
     ASSERT_FALSE(extensions.empty());
